The one-thread relay writes replies with blocking writes, so a caller that is slow to read standard output stops all other transfers and the reading of new input. If the caller sends every request before it reads any reply, both sides can end up waiting forever. If standard input and output share one open file, a full output instead ends the relay with status 1. Transfers and input should carry on while finished replies wait for the reader, and normal exit should still come after the last reply is out. Both descriptors should get their original mode back on return; status 2 may also mean standard output could not be prepared.

The relay does everything on one thread, and its value rests on that thread never waiting in any place except the poll. Standard input already respects this: it is put in non-blocking mode, and the comment beside it says that a blocking read would stall the transfers. Standard output does not get the same care. `WriteAll` loops on `write` until every byte is gone, and it is called from inside the completion loop, so a full pipe holds the thread there.

While that `write` waits, nothing else moves. `curl_multi_perform` is not called, the remaining finished replies are not collected, and no input is read. A slow reader therefore delays requests that have nothing to do with the reply it is slow to take. For a program that exists to show what the relaying work itself costs, that mixes the reader's pace into the exchanges.

The worst case is a caller that writes all its requests first and reads the replies afterwards. Once the output pipe is full, the relay sits in `write` and stops draining its input. The caller then fills the input pipe and blocks as well. Neither side can continue, and the relay has no timeout on that path, because the 1000 ms limit belongs to the poll, which it never reaches.

There is a second failure with a different symptom. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so if standard input and output are the same terminal or socket, setting the flag on one also sets it on the other. `WriteAll` retries only on `EINTR`. When such an output is full, `write` returns -1 with `EAGAIN`, the `w <= 0` test returns false, and the relay exits with 1 although nothing is wrong.

Both failures have the same remedy: finished replies go into a buffer, and the loop writes what standard output accepts at that moment. I want a small `Output` class that holds the lines, with `AddLine` to queue one and `Flush` to write without waiting. `EAGAIN` then means that the rest stays queued, `EINTR` still means retry, and any other failure still makes the relay return 1.

The alternative that the present code suggests is to keep `WriteAll` and have it poll standard output when it sees `EAGAIN`. That would cure the false exit on a shared socket, but the thread would still wait for the reader inside the completion loop, so the stall and the mutual wait would remain. A writer thread would cure both, but this relay is meant to run on one thread. Its header also promises standard input in the same poll as the exchanges, and adding standard output to that poll is the natural extension.

So `curl_multi_poll` gets up to two extra descriptors. Standard input is there until the input has ended, as it is now. Standard output is there for `CURL_WAIT_POLLOUT` only while lines are queued. That condition matters, because an output with free space is writable all the time, and polling it with nothing to write would make the loop spin in the same way that end of file would on standard input. If the reader goes away while lines are queued, the poll wakes on the error, and the following `write` meets it just as it would today.

The exit condition has to change too. At present `input_ended && running == 0` is enough, because every reply has been written by the time the test runs. With a buffer, the last transfer can be finished while part of its reply is still queued, and leaving then would cut the output short. The loop must therefore also require the buffer to be empty. In that last phase the poll watches only standard output, which is the one thing still outstanding.

Take one reply of 200,000 bytes and an empty pipe with a capacity of 65,536 bytes whose reader is busy elsewhere. Today the `write` of the message fills the pipe and then blocks with 134,464 bytes of the message left, and the newline is still to come. With the buffer, 200,001 bytes are queued, the first `write` takes 65,536, the next one gets `EAGAIN`, and the loop goes on to the poll with 134,465 bytes waiting. Other transfers progress in the meantime.

The same example shows why the written part should not be erased after every call. Each erase moves the remaining bytes to the front, which is expensive if a large backlog leaves in small pieces. I drop the written part only when it is at least as long as the rest. After the first step 65,536 is less than 134,465, so nothing moves. Once the reader has emptied the pipe and another 65,536 bytes go out, 131,072 exceeds the remaining 68,929, and the front is dropped. The bytes moved therefore never exceed the bytes dropped.

I leave the buffer without a limit on purpose. Pausing input above some size would bring back the mutual wait for a caller that reads only at the end, and the header already describes this relay as one without limits and meant for small requests. The cost is that a reader that never reads makes memory grow with the replies, where today the blocked `write` holds everything back. I accept that for a bench tool, and the comment on the class should give the reason.

To avoid blocking on a pipe, standard output needs `O_NONBLOCK` explicitly, and this flag can be seen by any process that shares the open file, such as the shell that started the bench. I would rather not leave it behind, so a small guard saves the flags, sets the mode and restores the flags on every return. It serves standard input as well, whose flag currently stays set afterwards. When both descriptors share one open file, the output guard saves flags that already contain `O_NONBLOCK`. The input guard must then be restored last, and declaring it first ensures that.

Two differences at the edges are worth knowing. If the mode of standard output cannot be set, for example because it is closed, the relay returns 2 at the start, as it does for standard input, instead of failing at the first reply. Replies that finish in the same pass are also written together after the completion loop, so a write error shows up after all of them have been collected. The order of the lines and their bytes are the same, since `AddLine` appends the message and a newline in completion order.

A test should run the relay against a local app with pipes on both sides, send enough requests for the replies to exceed the pipe capacity, and read only after the last request is written. Every reply must then arrive whole, and the status must be 0. A second case should use one socket for both directions with a slow reader, expect 0 instead of 1, and check that `O_NONBLOCK` is clear afterwards. A third should close the input while a large reply is still queued, to pin down that the relay does not leave early.

@@ -3,7 +3,8 @@
  * to standard output, all on one thread. Each input line becomes a heap-allocated Post driven by a
  * shared curl multi handle, so several requests can be in flight and replies come out in
  * completion order, not input order. The first session id returned by a finished reply is passed
- * to the requests prepared after it.
+ * to the requests prepared after it. Replies that standard output cannot take yet wait in memory
+ * while the transfers and the input go on.
  */
 #include "compare/one_thread_relay.h"
 
@@ -22,6 +23,27 @@
 
 namespace qm::bench {
 namespace {
+
+// Keeps a descriptor in non-blocking mode for as long as the object lives. The mode belongs to the
+// open file, which other processes may share, so the flags found at the start are put back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ok_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (ok_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool ok_ = false;
+};
 
 // One request on its way to the app.
 struct Post {
@@ -44,15 +66,39 @@
   return size * n;
 }
 
-bool WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t w = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(w));
+// Reply lines that standard output has not taken yet. They have no limit: a caller may send all
+// its requests before it reads the first reply, and holding back would leave both sides waiting.
+class Output {
+ public:
+  void AddLine(std::string_view line) {
+    pending_.append(line);
+    pending_.push_back('\n');
   }
-  return true;
-}
+
+  bool Empty() const { return sent_ == pending_.size(); }
+
+  // Writes what standard output takes without blocking and keeps the rest for the next call.
+  // Returns false when a write failed; a full pipe is not a failure.
+  bool Flush() {
+    while (!Empty()) {
+      ssize_t w = ::write(STDOUT_FILENO, pending_.data() + sent_, pending_.size() - sent_);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      if (w <= 0) return false;
+      sent_ += static_cast<size_t>(w);
+    }
+    // Erasing moves the rest to the front, so wait until the written part is at least as long.
+    if (sent_ >= pending_.size() - sent_) {
+      pending_.erase(0, sent_);
+      sent_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::string pending_;
+  size_t sent_ = 0;  // how much of the front of pending_ is already written
+};
 
 // A reply sent as an event stream carries the message on its data line.
 std::string_view Message(std::string_view body) {
@@ -77,12 +123,15 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const AppAddress app{std::atoi(port), key, "small"};
   CURLM* multi = curl_multi_init();
-  int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-  // The loop reads after every poll, even one that timed out, so a blocking read here would stall
-  // the transfers.
-  if (flags < 0 || ::fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return 2;
+  // The loop reads after every poll, even one that timed out, and writes whenever lines are
+  // queued, so a blocking read or write here would stall the transfers. If both descriptors share
+  // one open file, `in` holds its original flags and must be destroyed last.
+  const NonBlocking in(STDIN_FILENO);
+  const NonBlocking out(STDOUT_FILENO);
+  if (!in.ok() || !out.ok()) return 2;
 
   std::string session, input;
+  Output output;
   bool input_ended = false;
   int running = 0;
   for (;;) {
@@ -116,16 +165,20 @@
       curl_multi_remove_handle(multi, post->easy);
       if (session.empty() && !post->session.empty()) session = post->session;
       std::string_view message = Message(post->reply);
-      if (!message.empty() && !(WriteAll(message) && WriteAll("\n"))) return 1;
+      if (!message.empty()) output.AddLine(message);
     }
-    // Lines from the last read were already started above, so zero running transfers means nothing
-    // is pending.
-    if (input_ended && running == 0) break;
+    if (!output.Flush()) return 1;
+    // Lines from the last read were already started above, so zero running transfers means no
+    // further reply will come, but queued ones may still have to go out.
+    if (input_ended && running == 0 && output.Empty()) break;
 
-    curl_waitfd in{STDIN_FILENO, CURL_WAIT_POLLIN, 0};
+    curl_waitfd fds[2];
+    unsigned int count = 0;
     // Once input has ended, stdin is left out, since end of file would keep it readable and make
-    // the loop spin.
-    curl_multi_poll(multi, input_ended ? nullptr : &in, input_ended ? 0 : 1, 1000, nullptr);
+    // the loop spin. Stdout is left out while nothing is queued, since it would be writable then.
+    if (!input_ended) fds[count++] = {STDIN_FILENO, CURL_WAIT_POLLIN, 0};
+    if (!output.Empty()) fds[count++] = {STDOUT_FILENO, CURL_WAIT_POLLOUT, 0};
+    curl_multi_poll(multi, fds, count, 1000, nullptr);
     // libcurl reports POLLIN only, not a hang-up: read whenever the poll
     // returns, which also finds the end of input.
     if (!input_ended) {
